A message box whose title is set to an empty string still reserves the blank band where the title would be, so the message stays squeezed into the same small area beneath it. When the title is set to empty text, let the message use that space as well, so longer untitled messages have more room. Setting a title again should restore today's layout, and boxes whose title is never set should keep it.

The message label gets a text box 450 wide and 120 high, anchored at its top edge and placed at 238, so it runs down to 118. The title's box starts at 291. `SetTitle` stores the text and passes it to the title label, and it never touches the message. After `SetTitle("")` the title draws nothing, yet the message still starts at 238 and the band above it stays empty.

I let `SetTitle` decide where the message's top edge goes, because that is the moment when it becomes known whether the title needs its band. The bottom edge stays at 118, so the distance to the buttons does not change. Moving the existing box up without resizing it would only shift the empty space, so the height has to follow the top edge. Resizing the panel would be another option, but the background strips have hand-computed sizes, and a comment in the layout ties the buttons to fixed coordinates. The coordinates 291, 238 and 118 are now needed in both `init` and `SetTitle`, so I name them once, and the title's own position uses the same value that an untitled message moves up to.

With `SetTitle("")`, the present code leaves the message at 238 with a height of 120. The new code places it at 291 with a height of 291 minus 118, which is 173. At the line height of 33 that is room for roughly five lines instead of three, although the exact count depends on the font and the content scale, since `setLineHeight` takes pixels and `setDimensions` takes points. With `SetTitle("Notice")`, the message has its top at 238 and a height of 120 both before and after the change. A short untitled message is centred vertically in the taller box, so its middle moves from 178 to 204.5. A tall one can reach the area where the title is normally drawn. Title and message share `kPopupTextColor`, so the text should be as readable there as a title is.

The choice depends on the text passed in and not on whether a title label exists, which matches how `m_title` is stored regardless of the label. The message label can be null, so it is checked before it is moved. `init` keeps the titled layout, so a box that never receives a `SetTitle` call looks as it does now. The overlay code sets the message first and the title afterwards. Either order works, because `SetMessage` changes only the text, while `SetTitle` changes only the message's geometry.

A test should check the message label's position and `getDimensions()` on a fresh box, after an empty title, and after a non-empty title that follows the empty one. The last case matters most, because it shows that both the top edge and the height return to 238 and 120. It is also worth checking that `GetMessage` still returns the same text after those calls.

@@ -18,6 +18,12 @@
 // the image table, its tag, its place in m_buttons and the id passed to the click hook are all the
 // same number, so the order yes, no, cancel must match everywhere.
 const ge::Color4B kPopupTextColor = kLobbyDarkBrown;
+// The top edge of the title's text box, and the edges of the message's below it. A message without
+// a title starts at kTitleTop instead of kMessageTop; its bottom edge is the same in both layouts.
+constexpr float kTitleTop = 291;
+constexpr float kMessageTop = 238;
+constexpr float kMessageBottom = 118;
+constexpr unsigned int kMessageWidth = 450;
 // One row per button tag; the first column is the normal image, the second the pressed one.
 const char* const kPopupButtonImages[3][2] = {{"popup/btn_yes0.png", "popup/btn_yes1.png"},
                                                {"popup/btn_no0.png", "popup/btn_no1.png"},
@@ -62,16 +68,17 @@
     ge::Label* title = AddLabel(m_panel, ge::Size(450, 50), true, 26);
     if (title) {
         title->setAnchorPoint(ge::Vec2(0.5f, 1.0f));
-        title->setPosition(252, 291);
+        title->setPosition(252, kTitleTop);
         title->setHorizontalAlignment(ge::TextHAlignment::CENTER);
         title->setTextColor(kPopupTextColor);
     }
     // Anchored at its top edge, the 120-high text box runs from 238 down to 118, under the title's
-    // box (291 to 241) and above the buttons' bottom edge at 45.
-    ge::Label* message = AddLabel(m_panel, ge::Size(450, 120), true, 22);
+    // box (291 to 241) and above the buttons' bottom edge at 45. SetTitle raises the top edge when
+    // the title is set to empty text.
+    ge::Label* message = AddLabel(m_panel, ge::Size(kMessageWidth, kMessageTop - kMessageBottom), true, 22);
     if (message) {
         message->setAnchorPoint(ge::Vec2(0.5f, 1.0f));
-        message->setPosition(252, 238);
+        message->setPosition(252, kMessageTop);
         message->setAlignment(ge::TextHAlignment::CENTER, ge::TextVAlignment::CENTER);
         message->setTextColor(kPopupTextColor);
         message->setLineHeight(33);
@@ -112,6 +119,13 @@
 void CPopupLayer::SetTitle(const std::string& text) {
     m_title = text;
     if (ge::Label* label = GetTitleLabel()) label->setString(text);
+    // An empty title gives its room to the message: the text box grows from 120 to 173 high. A
+    // later title takes the room back.
+    if (ge::Label* message = GetMessageLabel()) {
+        const float top = text.empty() ? kTitleTop : kMessageTop;
+        message->setDimensions(kMessageWidth, static_cast<unsigned int>(top - kMessageBottom));
+        message->setPosition(252, top);
+    }
 }
 
 // The size check also covers a box whose init has not filled m_buttons yet.
